The history-keeping tests do redundant work when they read the history back. Collecting the kept quiz numbers costs time quadratic in the number of quizzes, and the wait for the long run to take its numbers compiles the same counter query again on every poll, while that run is busy drawing. Both reads should do only the work they need, with the same numbers, order and checks as today.

Two reads of the history repeat work. `keptNumbers` walks `quizzes()`, which returns the newest quiz first, and inserts each number at the front of a vector to end up with the lowest first. Every insertion shifts all the numbers already there. The polling loop in the long-run test wakes about every 20 ms, and on each turn with an open connection it prepares `SELECT next FROM counter`, steps it once and finalizes it. SQLite therefore parses and plans an unchanging statement again and again, while the child process that the loop watches needs the CPU for its own work.

For `keptNumbers` I hold the result of `quizzes()` in a local, reserve its size and append while iterating in reverse. With quizzes 3, 2 and 1 returned in that order, the present loop builds {3}, then {2, 3}, then {1, 2, 3}; the new one appends 1, 2 and 3 and gives the same vector. For the 401 quizzes the long-run test ends with, the front insertions shift 80,200 elements in total, and appending into reserved storage shifts none. I prefer this to sorting afterwards, because the order already comes from the history and a sort would hide a change in it. Several versions sharing one number also come out as before, since both loops reverse the same sequence.

For the poll I prepare the statement once and keep it beside the connection. It cannot be prepared ahead of the loop: the history file may not exist yet, and when it does, the counter table may still be missing. A failed `sqlite3_prepare_v2` leaves `read` null, so the next turn simply tries again, as the present code does. Once the statement exists, each turn only steps and resets it. If the schema changes in between, a statement made with `sqlite3_prepare_v2` is recompiled by SQLite during the step, so keeping it is safe.

The reset matters as much as the reuse. A statement left on its row would keep a read transaction open, and later polls could go on seeing an old snapshot. Resetting after every step, whatever it returned, ends that read just as finalizing does now. The statement must also be finalized before `sqlite3_close`, which refuses to close a connection with live statements; finalizing a null pointer is harmless, so the case where the table never appears needs no branch.

What the loop decides stays the same. If the counter reads 1, `next` becomes 1 and polling goes on; if it reads 401, `next > 400` holds and the loop ends. A step that yields no row leaves `next` as it was, and the 60-second limit and the check on the child's state still apply. No new case is needed, because the existing assertions on kept numbers and on `next > 400` already pin both results. The absolute saving is probably modest, but it grows with the quiz count and with how long the poll lasts.

@@ -40,8 +40,10 @@
     std::vector<std::int64_t> numbers;
     if (!QFile::exists(file))
         return numbers;
-    for (const auto& quiz : QuizHistory(file.toStdString()).quizzes())
-        numbers.insert(numbers.begin(), quiz.number);
+    const auto quizzes = QuizHistory(file.toStdString()).quizzes(); // newest first
+    numbers.reserve(quizzes.size());
+    for (auto quiz = quizzes.rbegin(); quiz != quizzes.rend(); ++quiz)
+        numbers.push_back(quiz->number);
     return numbers;
 }
 
@@ -269,6 +271,7 @@
         QElapsedTimer started;
         started.start();
         sqlite3* db = nullptr;
+        sqlite3_stmt* read = nullptr; // prepared once, when the counter is there
         std::int64_t next = 0;
         while (next <= 400 && started.elapsed() < 60000 &&
                longRun.state() != QProcess::NotRunning) {
@@ -276,14 +279,16 @@
             if (!db && QFile::exists(historyFile()))
                 sqlite3_open_v2(QFile::encodeName(historyFile()).constData(), &db,
                                 SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* read = nullptr;
-            if (db &&
-                sqlite3_prepare_v2(db, "SELECT next FROM counter", -1, &read, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(read) == SQLITE_ROW)
+            if (db && !read)
+                sqlite3_prepare_v2(db, "SELECT next FROM counter", -1, &read, nullptr);
+            if (!read)
+                continue;
+            if (sqlite3_step(read) == SQLITE_ROW)
                 next = sqlite3_column_int64(read, 0);
-            sqlite3_finalize(read);
+            // Ends the read, so that the next look sees what was written since.
+            sqlite3_reset(read);
         }
+        sqlite3_finalize(read);
         sqlite3_close(db);
         QVERIFY2(next > 400, qPrintable(QString::fromUtf8(longRun.readAllStandardError())));
 
